The Ethernet upload tests would pass even if the wrong bytes arrived. After an upload they compare the stored file's name and size, the number of chunks and the length of the last chunk, but never the contents. Swapped or corrupted data of the right length goes unnoticed. The delete test looks only at the list view, not at what the device still holds. We want the tests to confirm that uploaded bytes arrive intact and in order, and that deletes leave the right files with the right contents. A mismatch should say where it starts.

The upload test measures an upload by its lengths. It compares the number of chunks with `c.chunks`, the size of the last chunk with `c.lastChunk`, and the stored file's `data.size()` with `c.size`. The name is compared as well, but no line looks at a single byte of the contents. The main job of the upload, which is to deliver the file as it is on disk, is therefore not pinned down.

The means to do better are nearly there. `MakeFile` already fills each file with varying bytes, where byte i is the low byte of `i * 7 + 3`. A constant fill would hide most ordering mistakes, so this pattern is worth having. However, the formula lives inside the loop that builds the `QByteArray`, so no test can ask which bytes it should expect, and the variation is never put to use.

A 450-byte file sent as chunks of 200, 200 and 50 bytes shows the gap. Suppose the first two chunks go out swapped. The count is still 3, the last chunk still has 50 bytes and the stored size is still 450, so all the present comparisons of lengths pass. Yet the stored file would begin with byte 200 of the pattern, which is the low byte of 1403, or 123, instead of 3.

I want the pattern in one place that both the writer and the checks use. `PatternBytes` returns the expected contents for a size, and `MakeFile` writes exactly that. The alternative is to reopen the file from disk in each test and compare against it. That needs more code at every check, and it would not help with files whose expected contents I want to state directly, such as those left after a delete.

`MakeFile` also gets an optional `first` argument, with 3 as its default. Calls with three arguments then keep producing the same bytes as today. A size of 0 still leaves an empty file, because the loop in `PatternBytes` does not run and an empty `QByteArray` is written. The refused-upload test relies on this according to the comment above the function, so it must not change.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would detect a difference, but for a large file its output is a long run of numbers that does not show where the trouble starts. `SameFileBytes` returns a `testing::AssertionResult` instead. On failure it gives both sizes, the index of the first differing byte and the number of the chunk in which that byte falls.

In the swapped example, `SameFileBytes` reports 450 bytes instead of 450, with the first difference at byte 0 in chunk 1. If only byte 250 were damaged, it would name byte 250 and chunk 2. If the data stopped after 400 bytes, the first difference would be at byte 400 in chunk 3. `std::mismatch` with both end iterators handles the unequal lengths safely, and I include `<algorithm>` for it.

The upload has two sides worth checking separately. `Payload` joins the data of the requests that `Chunks` keeps, leaving out the two leading bytes of each, and this shows what the tool sent. The stored `data` shows what the device kept. With both compared, a failure tells whether the tool sent wrong bytes or whether the simulator assembled good ones wrongly.

I also want every chunk before the last to hold exactly 200 bytes. The chunk count and the last length do not force this: chunks of 150, 250 and 50 bytes also add up to 450 and give the same count and the same tail. Joining the payload would not reveal that either, because the joined bytes would be correct. A check of each chunk's length closes this gap, and for a one-chunk file its loop simply does not run.

The pattern has a limit that I accept. Its bytes repeat every 256 positions, and 32 full chunks make 6400 bytes, which is a multiple of 256. Chunks that lie 32 apart therefore have identical contents, and swapping exactly those two would go unnoticed in a large file. Neighbouring chunks do differ, and those are the likely victims of an ordering mistake. The comment in the test should claim no more than this.

The failed-chunk test already demands that exactly one chunk goes out. It makes sense to say which one, so I compare `Payload` with the first 200 bytes of the pattern. `PatternBytes(200)` is a prefix of the pattern for any longer file, so no special slicing is needed. I leave the simulator's stored files out of this test, because its purpose is what the tool sends before it gives up.

The delete test uploads three files of 10 bytes with identical contents and then looks only at the list view. If the device lost the wrong file's data while keeping plausible names, nothing would show it. I give the files the first bytes 1, 2 and 3, so that each has its own contents. The upload results, which the loop ignores today, are also worth checking there, since the rest of the test depends on them.

`Holds` then compares the simulator's files with a list of names and first bytes. It stops at the first disagreement in count, name or contents and says which one it is. After `b.htm` is deleted, the device should hold `a.htm` and `c.htm`, and after the second delete only `a.htm`. A "No" to deleting everything keeps that file, and the next "delete all" leaves an empty store. In the simulator `EthFile` keeps its name and data together, so both are available to read directly.

The existing checks all stay, including the size comparison, which gives a short first message when the length is wrong. The new expectations follow from what the tests already require: full chunks of 200 bytes, a stored file of the right size and a list that matches the device. The one comment that becomes untrue is the one saying that the fixture adds a single helper, so I reword it. The program itself should need no change.

@@ -4,29 +4,76 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
+// The file bytes a full upload chunk carries.
+constexpr int kFullChunk = 200;
+
+// The contents MakeFile gives a file of this size. Byte i is the low byte of i*7+first, so the
+// contents vary. For example, with first 3, i=0 gives 3 and i=37 gives 262, kept as 6.
+std::vector<uint8_t> PatternBytes(int size, int first = 3) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(size));
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(i * 7 + first));
+    return bytes;
+}
+
+// Compares file contents. A failure gives both sizes, the first byte that differs (counted from
+// 0) and the chunk it falls in (counted from 1), rather than a dump of the two files.
+testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at byte " << at
+           << " (chunk " << at / kFullChunk + 1 << ")";
+}
+
 // Writes a file of exactly size bytes into the test's temporary directory and returns its full
-// path. A size of 0 leaves an empty file, which the refused-upload test relies on.
-String MakeFile(const QTemporaryDir& dir, const String& name, int size) {
+// path. A size of 0 leaves an empty file, which the refused-upload test relies on. Files with
+// different first bytes (0 to 255) differ in every byte.
+String MakeFile(const QTemporaryDir& dir, const String& name, int size, int first = 3) {
     const String path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QByteArray data(size, '\0');
-    // Byte i is the low byte of i*7+3, so the contents vary. For example, i=0 gives 3 and i=37
-    // gives 262, kept as 6.
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + 3);
-    f.write(data);
+    const std::vector<uint8_t> bytes = PatternBytes(size, first);
+    f.write(QByteArray(reinterpret_cast<const char*>(bytes.data()), size));
     return path;
 }
 
 } // namespace
 
-// Adds one helper to the shared app fixture: a way to pick the upload chunks out of the
-// simulator's request log.
+// Adds helpers to the shared app fixture: ways to pick the upload chunks and their file data out
+// of the simulator's request log, and a check of the files the simulator holds.
 class EthernetFilesTest : public AppTest {
 protected:
+    // The file data of the requests in Chunks(), joined in log order without the two leading bytes
+    // of each.
+    std::vector<uint8_t> Payload() const {
+        std::vector<uint8_t> payload;
+        for (const auto& chunk : Chunks())
+            payload.insert(payload.end(), chunk.begin() + 2, chunk.end());
+        return payload;
+    }
+
+    // Whether the simulator holds exactly these files in this order. Each is given by its name and
+    // the first byte of its 10-byte pattern.
+    testing::AssertionResult Holds(const std::vector<std::pair<std::string, int>>& want) const {
+        const auto& files = sim->State().files;
+        if (files.size() != want.size())
+            return testing::AssertionFailure() << files.size() << " files instead of " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (files[i].name != want[i].first)
+                return testing::AssertionFailure()
+                       << "file " << i << " is " << files[i].name << " instead of " << want[i].first;
+            const auto same = SameFileBytes(files[i].data, PatternBytes(10, want[i].second));
+            if (!same) return testing::AssertionFailure() << files[i].name << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Keeps, in log order, each request to address 3 whose data starts 0xD4, 0x01. Each request is
     // kept whole, so its payload is size minus those two bytes.
     std::vector<std::vector<uint8_t>> Chunks() const {
@@ -62,11 +109,18 @@
         const auto chunks = Chunks();
         ASSERT_EQ(chunks.size(), c.chunks);
         EXPECT_EQ(chunks.back().size() - 2, c.lastChunk);
+        // Every chunk before the last is full.
+        for (size_t i = 0; i + 1 < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].size() - 2, size_t(kFullChunk)) << "chunk " << i + 1;
+        // Joined, the chunks give the file again. Neighbouring chunks differ in contents, so two of
+        // them changing places would show.
+        EXPECT_TRUE(SameFileBytes(Payload(), PatternBytes(c.size)));
         // The uploaded file is checked as the last one in the simulator's list.
         const auto& files = sim->State().files;
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files.back().name, name.toStdString());
         EXPECT_EQ(files.back().data.size(), size_t(c.size));
+        EXPECT_TRUE(SameFileBytes(files.back().data, PatternBytes(c.size)));
         // The list is read again and its last row selected.
         TListView* list = form->EthFilesListView;
         // After the upload, the list view has as many rows as the simulator holds files.
@@ -200,14 +254,19 @@
     EXPECT_TRUE(OnlyBox().Text.startsWith(QStringLiteral("Ошибка загрузки файла!")));
     // The upload stops after the first chunk fails: no second chunk is sent.
     EXPECT_EQ(Chunks().size(), 1u);
+    // The one chunk sent carries the start of the file.
+    EXPECT_TRUE(SameFileBytes(Payload(), PatternBytes(kFullChunk)));
     EXPECT_FALSE(form->DeviceOpen());
 }
 
 TEST_F(EthernetFilesTest, DeleteSelectsTheRowThatTookItsPlace) {
     // With the simulator's files cleared, the list holds just these three uploads.
     sim->State().files.clear();
-    for (const char* n : {"a.htm", "b.htm", "c.htm"})
-        form->UploadEthernetFile(MakeFile(dir, QString::fromLatin1(n), 10));
+    // Each file has a first byte of its own, so the contents also tell which files are left.
+    const std::vector<std::pair<std::string, int>> uploads = {{"a.htm", 1}, {"b.htm", 2}, {"c.htm", 3}};
+    for (const auto& [name, first] : uploads)
+        EXPECT_TRUE(form->UploadEthernetFile(MakeFile(dir, QString::fromStdString(name), 10, first)));
+    ASSERT_TRUE(Holds(uploads));
     TListView* list = form->EthFilesListView;
     ASSERT_EQ(list->Items()->Count(), 3);
     // Index 1 is zero-based, so this selects b.htm.
@@ -219,10 +278,13 @@
     ASSERT_EQ(list->Items()->Count(), 2);
     // The row that moved into index 1 is selected after the delete.
     EXPECT_EQ(list->Selected()->Caption().toStdString(), "c.htm");
+    // The device lost b.htm and kept the other two whole.
+    EXPECT_TRUE(Holds({{"a.htm", 1}, {"c.htm", 3}}));
     // The last row: the new last one is selected.
     form->EthFileDeleteButtonClick(nullptr);
     TakeBoxes();
     EXPECT_EQ(list->Selected()->Caption().toStdString(), "a.htm");
+    EXPECT_TRUE(Holds({{"a.htm", 1}}));
     // No selection: nothing asked, nothing sent.
     list->SetItemIndex(-1);
     sim->ClearLog();
@@ -233,9 +295,11 @@
     answers = {IDNO};
     form->EthFileDeletaAllButtonClick(nullptr);
     EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_TRUE(Holds({{"a.htm", 1}}));
     form->EthFileDeletaAllButtonClick(nullptr);
     TakeBoxes();
     EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_TRUE(Holds({}));
     // Both delete buttons are turned off once the list is empty.
     EXPECT_FALSE(form->EthFileDeleteButton->Enabled());
     EXPECT_FALSE(form->EthFileDeletaAllButton->Enabled());
